The USACE critical-depth tests accept results that they should reject. The 3.5 ksf search is compared only through run state that the fixture has already filled from the profile. The held sand end bearing is checked over just six segments, which is very little depth at a small increment. Make both tests confirm the rule itself, including values close to the stress limit, and name the failing bearing case clearly.

The critical-depth test calls prepare, then usaceMethod, and compares s.chain.usaceHasCriticalDepth and s.chain.usaceCriticalDepth with the expected values. The fixture's prepare, however, copies the profile's own critical depth into those same two members. With criticalDepthOption at 1, the profile probably searches at nearly the same stress, so in English units the expected answer may already be there before usaceMethod runs. Only the SI sand case separates the two limits, because its 167.8 kPa at 10 m lies between 167.58 and 168.

I want the rule checked without that starting value. Overwriting the chain members before usaceMethod is one way, but it would rest on how the routine treats them when no depth is found, which I would have to check first. The header already declares usaceCriticalDepthAtStress, which takes the input and the profile and returns an optional depth, so calling it directly is simpler. Its contract is the bottom of the first sand segment whose bottom stress exceeds the limit, or none. The comparisons on s.chain stay, since they still show that the method hands the depth on. A case without a depth carries 0, so value_or(0) can be compared with c.depth in every case.

The profiles also need to sit closer to the limit. Sand of 116.6 pcf reaches 3.498 ksf at 30 ft, so the answer is 31 ft, while 116.8 pcf reaches 3.504 ksf there and gives 30 ft. In SI units, 16.81 kN/m3 gives 168.1 kPa at 10 m, so the answer is 10 m, which brackets the 168 kPa limit from above as the 16.78 case does from below. A clay layer between two sands must be passed over even though 3.5 ksf is exceeded inside it, so the answer is 41 ft. Sand that ends at 25 ft only reaches 3.0 ksf and has no critical depth.

The bearing test has a different weakness: its loop stops at firstHeld + 5, a count of segments and not a depth. For phi 38 with firstHeld 101 and an increment of 0.1 ft, it covers segments 101 to 106 and ends at 10.6 ft. If the stress went back to its plain value at 15 ft, q would be 1.5 * 68 = 102 ksf instead of 68 ksf, and the present loop would not notice. Bounding the loop by k * c.increment <= 30 carries the same case on to about 30 ft, the pile length in this test. With an increment of 0.7 ft, the last segment checked ends at 29.4 ft, so no expectation depends on a segment that crosses the tip.

Above the held part, only the bottom node of the segment just before firstHeld is compared with plain sigma'v Nq. I check the bottom node of each segment from the first one down, using the same formula and tolerance. The failure text also gives only phi there, and several cases share phi 38 or phi 30. A SCOPED_TRACE with phi, option and increment identifies the case once for both loops, and each expectation then only has to add its segment number.

@@ -91,11 +91,27 @@
       // 16.78 kN/m3: 167.8 kPa at 10 m is above the profile's 167.58 but not
       // above the 168 kPa of this method; 184.58 at 11 m.
       {"SI sand", uniformLayer(kSi, 1, 20, sand(16.78, 32)), true, 11},
+      // 168.1 kPa at 10 m, just above the limit.
+      {"SI sand just above", uniformLayer(kSi, 1, 20, sand(16.81, 32)), true, 10},
+      // Either side of 3.5 ksf at 30 ft: 3.498 and 3.504.
+      {"sand just below", uniformLayer(kEnglish, 1, 40, sand(116.6, 32)), true, 31},
+      {"sand just above", uniformLayer(kEnglish, 1, 40, sand(116.8, 32)), true, 30},
+      // The clay between the sands passes 3.5 ksf at 30 ft; the lower sand starts at 40 ft.
+      {"sand, clay, sand", projectOf(kEnglish, 1, {at(0, sand120), at(20, sand120), at(20, clay120), at(40, clay120),
+                                                   at(40, sand120), at(50, sand120)}),
+       true, 41},
+      // 3.0 ksf at the bottom of the profile.
+      {"shallow sand", uniformLayer(kEnglish, 1, 25, sand120), false, 0},
   };
   for (const StressDepthCase& c : cases) {
     ProjectInput input = withPile(c.input, kSteelPipePile, 12, 0, 10);
     input.criticalDepthOption = 1;
     prepare(input);
+    // prepare already leaves the profile's critical depth in s.chain, so the
+    // rule is checked on its own as well.
+    const auto depth = usaceCriticalDepthAtStress(s.input, s.profile);
+    EXPECT_EQ(depth.has_value(), c.found) << c.profile;
+    EXPECT_EQ(depth.value_or(0), c.depth) << c.profile;
     usaceMethod(s);
     EXPECT_EQ(s.chain.usaceHasCriticalDepth, c.found) << c.profile;
     if (c.found) {
@@ -144,11 +160,14 @@
     prepare(input);
     computeUnitEndBearing(s, kUsace);
     const NodeArray& q = s.chain.unitEndBearing;
-    const int above = c.firstHeld - 1;
-    EXPECT_NEAR(q[2 * above], 0.1 * above * c.increment * c.nq, 1e-9) << c.phi; // plain sigma'v Nq above
-    for (int k = c.firstHeld; k <= c.firstHeld + 5; ++k) {
-      EXPECT_NEAR(q[2 * k - 1], c.held * c.nq, 1e-9) << c.phi << " segment " << k;
-      EXPECT_NEAR(q[2 * k], c.held * c.nq, 1e-9) << c.phi << " segment " << k;
+    SCOPED_TRACE(::testing::Message() << "phi " << c.phi << ", option " << c.option << ", increment " << c.increment);
+    for (int k = 1; k < c.firstHeld; ++k) {
+      EXPECT_NEAR(q[2 * k], 0.1 * k * c.increment * c.nq, 1e-9) << "segment " << k; // plain sigma'v Nq above
+    }
+    // Held in every whole segment down to the pile tip at 30 ft.
+    for (int k = c.firstHeld; k * c.increment <= 30; ++k) {
+      EXPECT_NEAR(q[2 * k - 1], c.held * c.nq, 1e-9) << "segment " << k;
+      EXPECT_NEAR(q[2 * k], c.held * c.nq, 1e-9) << "segment " << k;
     }
   }
 }
